Make signing in to the iCloud photo library, and forgetting it, look like one step to code that watches `ICloudLibrary`. Today `setUpLibrary` and `forgetLibrary` change the client, service and adapter holders one at a time, and each change signals at once. A listener can therefore find the new account's client beside the old account's adapter, or an empty adapter while smart folders still count as loaded. A listener that signs in or forgets the library in response can leave the holders mismatched. Listeners should find the whole new state, with signals in today's order.

`setUpLibrary` publishes three things: the sign-in client, the photos service and the remote adapter. Today it calls `set` on `icloudAuthProvider`, then on `icloudPhotosServiceStateProvider`, and finally goes through `setAdapter`. `Observable::set` emits `changed` as soon as it has stored the value, so directly connected listeners run between these calls. The comment at the top of the source says that the state is published or withdrawn as a unit, but that holds only after the function has returned, not for a listener that runs during it.

Take a sign-in as account B while account A is still published. Under the present lines, a listener on `icloudAuthProvider` reads client B, service A and adapter A. A listener on `icloudPhotosServiceStateProvider` reads client B, service B and adapter A. Only the adapter's listeners find three matching values. Under the new lines, all three listeners read client B, service B and adapter B, whichever signal reaches them first.

Withdrawal has the same problem and one more. `forgetLibrary` empties the adapter first, so its listener still finds the service and the client in place. It also resets `_loadedSmartFolders`, `_sharedLibraryLoaded` and `_savedPasswordRefused` only after all three signals. With `_sharedLibraryLoaded` at true, a listener that reacts to the null adapter reads true, although the library is on its way out. With the new order it reads false, together with three empty holders.

Re-entrant calls are the worst case, because their effect outlasts the call. Suppose a listener on `icloudAdapterProvider` reacts to the null adapter by calling `setUpLibrary` for another account. The inner call fills all three holders, then the outer `forgetLibrary` resumes and sets the service and the client to null. What remains is an adapter without a service behind it, and the flags are reset on top of the new library. The mirror case is a client listener that calls `forgetLibrary` during a sign-in: the outer call then publishes a service and an adapter next to an empty client.

The cause in all of these cases is that storing a value and announcing it are one operation. I want to store every value first and announce afterwards. Reordering the `set` calls cannot achieve that, since some listener always runs after the first of them. Withdrawing the old library before publishing the new one does not help either: it adds extra null signals to every change of account, and those could make a view close and reopen its content for no reason.

A different design would be one holder for a struct of client, service and adapter. That is cleaner in principle, but the three holders are public members and the rest of the program connects to them and reads them separately. I therefore keep them as they are and put the grouping into a small file-local class, `HolderUpdate`. Its `put` stores a value while a `QSignalBlocker` silences that holder, and its `announce` emits `changed` for the holders that took a new value.

`put` keeps the rule of `Observable::set` that an equal value changes nothing and signals nothing. Calling `forgetLibrary` with no library published thus stays silent. The announcements run in the order of the `put` calls, which is client, service, adapter for publishing and the reverse for withdrawing, the same order as today. A listener that counts signals or compares their sequence gets what it gets now, as long as no listener changes the holders itself.

Separating the two steps raises the question of what an announcement means if an earlier listener has already changed a holder again. Each announcement therefore remembers the value that was stored and fires only while the holder still has it. If the value differs, a later `set` or a nested update has replaced it, and that change has made its own announcement. In the re-entrant withdrawal above, the inner `setUpLibrary` fills and announces all three holders. The outer `announce` then finds values that are not null and skips its two remaining signals, so the new library stays complete.

A listener might also destroy the library while the announcements run. The announcement holds its target through a `QPointer`, so it skips a holder that is gone, and neither function touches a member after `announce`. The object that `announce` works on lives on the stack of the calling function, so it does not depend on the library being alive.

The replaced objects need some care as well. Dropping the last reference to an old service also drops the client that its deleter holds, and that client brings its network access manager with it. Destroying those probably ends running requests, which may execute other code at once. If that happened inside `put`, such code could again meet holders that are only partly filled. `put` therefore keeps each replaced object in `_replaced`, and `announce` releases them before the first signal. The listeners still run after the replaced references are dropped, as they do for each holder now.

The adapter has to be built earlier than it is today. At present it is constructed after the client and the service are already published, so an exception from its construction would leave two of the three holders filled. With silent storing this would be worse, because the values would have changed without any signal. I build it before the first `put`, so an exception leaves the holders as they were. I keep the construction outside the existing `try` block, since moving it inside would turn an exception into a false return, and nobody asks for that.

In `forgetLibrary` the three flags can stay where they are, between the silent stores and the `announce` call. `setUpLibrary` does not touch the flags now and I leave that alone, because whether a new sign-in invalidates the loaded smart folders is a separate question. `setAdapter` also stays as it is: it changes a single holder, so it has no intermediate state to hide, and the first sync and the startup wiring rely on it to publish an adapter built elsewhere.

`put` accepts holders of shared pointers, which covers the three that form the library. Its value parameter uses `std::type_identity_t`, so that `nullptr` can be passed without naming the pointer type at each call. The new headers are `QPointer`, `QSignalBlocker` and a few from the standard library. The note at the top of the source also needs new wording, since it should say that the signals follow once all the values are in place.

A test should connect to all three holders, publish one account over another, and check in each slot that the client, the service and the adapter belong to the second account. A second test should call `forgetLibrary` and check in the adapter's slot that the other two holders are empty and `sharedLibraryLoaded()` is false. A third should call `setUpLibrary` from the adapter's slot during `forgetLibrary` and expect three filled holders afterwards. The signal order, and the silence of a second `forgetLibrary` call, are worth pinning down too.

@@ -1,9 +1,11 @@
 /*
  * Holds the signed-in library's shared state and publishes or withdraws it as a unit. Signing in
  * runs through setUpLibrary, which finds the session's database endpoint, builds a photos service
- * on it, and only then fills the client, service and adapter holders; forgetLibrary empties them
- * again. The sync operations and the views meet at these holders, reached through the installed
- * instance. The cache comes from the options or from the process-wide one.
+ * and an adapter, and only then fills the client, service and adapter holders; forgetLibrary
+ * empties them again. Both store all the values first and signal afterwards, so a listener of one
+ * holder never finds the others still at their previous values. The sync operations and the views
+ * meet at these holders, reached through the installed instance. The cache comes from the options
+ * or from the process-wide one.
  */
 #include "photo_library/icloud_library.h"
 
@@ -13,7 +15,15 @@
 #include "photo_library/icloud_photo_cache_db.h"
 
 #include <QHostAddress>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace cirrodesk {
 
@@ -33,6 +43,45 @@
     }
     return std::nullopt;
 }
+
+// Changes several holders as one step: put() stores a value without a signal, and announce() then
+// signals the changed holders in the order of the put() calls, when all the values are in place.
+class HolderUpdate {
+public:
+    // As with Observable::set, a value the holder already has changes and signals nothing.
+    template <typename T>
+    void put(Observable<std::shared_ptr<T>>& holder, std::type_identity_t<std::shared_ptr<T>> value)
+    {
+        using Holder = Observable<std::shared_ptr<T>>;
+        if (value == holder.value())
+            return;
+        // The replaced object is kept until announce(): its destructor may run other code, which
+        // must not find the holders half changed.
+        _replaced.push_back(holder.value());
+        {
+            const QSignalBlocker quiet(holder);
+            holder.set(value);
+        }
+        _announcements.push_back([target = QPointer<Holder>(&holder), stored = std::move(value)] {
+            // A listener called before this one may have destroyed the library or changed the
+            // holder again; such a later change has already made its own announcement.
+            if (target && target->value() == stored)
+                emit target->changed();
+        });
+    }
+
+    // Called once, after the last put(). The library may be gone when it returns.
+    void announce()
+    {
+        _replaced.clear();
+        for (const auto& announcement : _announcements)
+            announcement();
+    }
+
+private:
+    std::vector<std::shared_ptr<const void>> _replaced;
+    std::vector<std::function<void()>> _announcements;
+};
 
 } // namespace
 
@@ -108,12 +157,17 @@
         appLogWarning(QStringLiteral("iCloud: the photo library cannot be set up: ") + QString::fromUtf8(error.what()));
         return false;
     }
-    // Nothing is published before this point, so every false return above leaves the holders as
-    // they were. The adapter comes last, when client and service are already in place.
-    icloudAuthProvider.set(auth);
-    icloudPhotosServiceStateProvider.set(service);
+    // The adapter is built before any holder changes, so that a failure up to here, a false return
+    // or an exception, leaves all the holders as they were.
     const QString id = appleId && !appleId->isEmpty() ? *appleId : session.appleId;
-    setAdapter(std::make_shared<ICloudRemoteAdapter>(icloudCacheProvider(), buildICloudRemoteItem(id)));
+    auto adapter = std::make_shared<ICloudRemoteAdapter>(icloudCacheProvider(), buildICloudRemoteItem(id));
+    // The adapter is signalled last. A listener may sign in again or forget the library; what it
+    // publishes or withdraws then stands.
+    HolderUpdate update;
+    update.put(icloudAuthProvider, auth);
+    update.put(icloudPhotosServiceStateProvider, service);
+    update.put(icloudAdapterProvider, std::move(adapter));
+    update.announce();
     return true;
 }
 
@@ -124,14 +178,18 @@
 
 void ICloudLibrary::forgetLibrary()
 {
-    // Withdrawn in the reverse order of setUpLibrary, so the adapter is gone before the service
-    // and client are. The cached rows are not touched here.
-    icloudAdapterProvider.set(nullptr);
-    icloudPhotosServiceStateProvider.set(nullptr);
-    icloudAuthProvider.set(nullptr);
+    // Signalled in the reverse order of setUpLibrary, the adapter first. The flags below are reset
+    // before the first signal, so a listener finds nothing left of the library. The cached rows
+    // are not touched here.
+    HolderUpdate update;
+    update.put(icloudAdapterProvider, nullptr);
+    update.put(icloudPhotosServiceStateProvider, nullptr);
+    update.put(icloudAuthProvider, nullptr);
     _loadedSmartFolders.clear();
     _sharedLibraryLoaded = false;
     _savedPasswordRefused = false;
+    // Last, because a listener may publish another library, which must stay as it is.
+    update.announce();
 }
 
 std::shared_ptr<ICloudRemoteAdapter> currentICloudAdapter()
